The tests for the state a contact pair keeps between updates stop at single records. They check one manifold carried over, the workspace slot and the map's order, but not what an update does with them together: rebuilding the manifold list in walk order, remembering where each part's manifold ended up, and forgetting parts that were not met. Copying a mesh workspace is checked by its kind alone. Please add cases for these, including lookups in a map that has grown and then lost entries. A mix-up here would hand one part's impulses to another.

The opening comment says what these tests are about: carrying a manifold over, the workspace slot, the map behind it and normal filters. Each of these is a building block. What a pair really does on every update is combine them. It walks the parts, finds each part's old manifold through the map, puts that manifold into the new list, records the new position, and drops what the walk did not meet. `ManifoldListRebuild` and `forget_parts_not_met` do the two central steps, and the comment mentions neither.

That matters because the failure would be quiet. A manifold carries the solver impulses of its points. If the list and the recorded `manifold_id` values disagree, a part simply starts its next step from another part's impulses. Nothing crashes, and the simulation drifts. The generators' own tests may exercise some of this indirectly, which still has to be checked, but a direct case names the broken step.

`ManifoldListRebuild` has two ways of working. While the walk meets old manifolds in their old order, `keep` only advances a count and the manifolds stay where they are. At the first `keep` out of order, or at an `add` while old manifolds remain beyond the count, the list is swapped into `previous` and the rest of the rebuild moves manifolds across. Both ways promise the same final list, so I want cases for each of them and for the change from one to the other.

For the in-place way I take a list for parts 3, 5 and 8 and keep ids 0 and 1. The returned references must be the first two elements of the original storage, `last_index` must answer 0 and then 1, and `finish` must leave parts 3 and 5. The address check is what tells this from a moving rebuild, because the final contents alone would be equal either way.

For the moving way I start from the same three parts and keep ids 0, 2 and 1. Keeping id 2 second breaks the order, so the list moves, and the manifold already kept for part 3 has to come along first. The expected list is 3, 8, 5, with `last_index` answering 1 and then 2. A rebuild that forgot the part kept before the switch would give only 8 and 5, and the comparison would fail.

A new part needs two cases, because `add` chooses between the two ways by itself. With parts 3 and 5 in the list, keeping id 0 and then adding part 4 must start the move, since part 5 still sits behind the count. Keeping id 1 afterwards gives 3, 4, 5. With nothing left behind the count, `add` appends in place and part 3 stays at its address once the vector has spare capacity. I do not check that address, because the append may reallocate; I check only the contents and the index.

To make these comparisons meaningful I need manifolds that differ in more than their subshape number. A small helper builds one whose point feature id, normal impulse and user data all carry the part number, with one solver contact added. `ContactManifold` compares every member, so an equality check on whole lists catches a manifold that was swapped, emptied or only partly moved. I prefer that to comparing `subshape1` values alone, which would miss a lost impulse.

The next level is the whole update. I could run a real composite generator for it, but that would need shapes, trees and poses, and a failure there would not say which step went wrong. A short helper that performs the same bookkeeping on a `CompositeShapeWorkspace` is enough: flip the timestamp, keep or add each part met, store `last_index` with the current timestamp, finish, then forget. It follows the contract written on these types, and it keeps the test at the level of pair state.

With that helper, a first update meeting 3, 5 and 8 fills the list, and I mark each manifold with 100 plus its part number. A second update meeting 8 and then 3 must give user data 108 and 103. The map must hold part 3 at position 1 and part 8 at position 0, in that order, because the map keeps insertion order while the list follows the walk. Part 5 still has the earlier timestamp, so it goes.

A third update meeting 5 and 8 shows why forgetting matters. Part 5 was dropped, so it has to get an empty manifold rather than its old one, and part 8 must still have 108. If `forget_parts_not_met` kept the stale entry for part 5 with its old id 1, the helper would keep position 1 of the current list, which is part 3's manifold with 103. The check that the first manifold equals a newly constructed one for part 5 rules that out. The `previous` vector must also be empty again.

A fourth update repeats 5 and 8. This is the steady case: the number of entries equals the number met, so forgetting returns early, and the list should stay in the same storage. Checking `manifolds.data()` before and after pins that down. Checking that both parts are still known guards against an early return that is wrong in the other direction.

The map deserves a case of its own, because forgetting relies on `retain` and every lookup relies on the hash index. The existing case uses four keys, which fit the smallest index of 8 slots. Forty keys force the index to grow several times. Keeping the odd keys then moves nearly every entry to a new position, so each of the 40 lookups must either miss or give its own key's value. A stale slot would show up as a wrong value or a key that should be gone.

In the copy test, the mesh workspace is cloned while it is still fresh, and only `kind` is checked. A `clone` that returned a new `TriMeshShapeWorkspace` without the triangle list would pass today. I fill `interferences` with 2 and 6 and set a box around the origin before cloning, then clear the original's list. The copy must still list 2 and 6 and contain the origin. With the faulty clone the list would be empty and the check would fail. The check that a new workspace contains nothing has to stay ahead of these assignments.

One smaller point sits in the test that replaces a workspace of another kind. It already checks that the new one has no sub-detectors and a clear timestamp. The list rebuild also expects `previous` to be empty when it borrows it, so I assert that too. None of this changes the program. The existing checks all remain, the opening comment has to name the new subjects, and the standard headers for the fixed-width integers, `std::optional` and `std::initializer_list` are best included directly.

@@ -1,8 +1,12 @@
-// The manifold records and the state kept per pair: carrying a manifold over, the workspace slot
-// (type identity, replacement, deep copies), the insertion-ordered map behind it, normal filters.
+// The manifold records and the state kept per pair: carrying a manifold over, rebuilding the pair's
+// manifold list, the workspace slot (type identity, replacement, deep copies) and what it remembers
+// from one update to the next, the insertion-ordered map behind it, normal filters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,23 @@
   ASSERT_NE(map.find(4), nullptr);
   EXPECT_EQ(*map.find(4), 40);
   EXPECT_EQ(map.find(9), nullptr);
+}
+
+// Forty keys make the index grow several times, and dropping every other one moves nearly all of
+// the entries that stay; each lookup must still end at its own key or at nothing.
+TEST(InsertionOrderedMap, LookupsHoldAfterGrowthAndRetain) {
+  platform::InsertionOrderedMap<uint32_t, int> map;
+  EXPECT_EQ(map.find(0), nullptr);
+  for (uint32_t k = 0; k < 40; ++k) map.insert(k, static_cast<int>(k) + 100);
+  map.retain([](uint32_t k, const int&) { return k % 2 == 1; });
+  EXPECT_EQ(map.size(), 20u);
+  for (uint32_t k = 0; k < 40; ++k) {
+    const int* found = map.find(k);
+    ASSERT_EQ(found != nullptr, k % 2 == 1) << k;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, static_cast<int>(k) + 100);
+    }
+  }
 }
 
 // The slot decides first and the generation only breaks ties, so {1, 5} sorts before {2, 0}
@@ -85,6 +106,72 @@
   EXPECT_EQ(old.local_n1, before.local_n1);
 }
 
+// A manifold whose point, impulse and user data name its part, so that a rebuild that mixes
+// manifolds up or loses a piece of one fails a plain comparison.
+ContactManifold manifold_of_part(uint32_t part) {
+  ContactManifold m(part, 0, std::nullopt, std::nullopt);
+  TrackedContact p;
+  p.fid1 = part;
+  p.data.normal_impulse = static_cast<float>(part);
+  m.points.push_back(p);
+  m.data.solver_contacts.push_back(SolverContact{});
+  m.data.user_data = part;
+  return m;
+}
+
+TEST(ManifoldListRebuild, OldOrderStaysInPlaceAndTheRestIsDropped) {
+  std::vector<ContactManifold> manifolds{manifold_of_part(3), manifold_of_part(5), manifold_of_part(8)};
+  std::vector<ContactManifold> previous;
+  // The addresses tell this from a moving rebuild, which would end with the same contents.
+  ContactManifold* const first = manifolds.data();
+  ManifoldListRebuild list(manifolds, previous);
+  EXPECT_EQ(&list.keep(0), first);
+  EXPECT_EQ(list.last_index(), 0u);
+  EXPECT_EQ(&list.keep(1), first + 1);
+  EXPECT_EQ(list.last_index(), 1u);
+  list.finish();
+  EXPECT_EQ(manifolds, (std::vector<ContactManifold>{manifold_of_part(3), manifold_of_part(5)}));
+  EXPECT_TRUE(previous.empty());
+}
+
+TEST(ManifoldListRebuild, AnotherOrderMovesWholeManifolds) {
+  std::vector<ContactManifold> manifolds{manifold_of_part(3), manifold_of_part(5), manifold_of_part(8)};
+  std::vector<ContactManifold> previous;
+  ManifoldListRebuild list(manifolds, previous);
+  list.keep(0);
+  // Out of order from here on; part 3, already kept, has to come along.
+  EXPECT_EQ(list.keep(2), manifold_of_part(8));
+  EXPECT_EQ(list.last_index(), 1u);
+  EXPECT_EQ(list.keep(1), manifold_of_part(5));
+  EXPECT_EQ(list.last_index(), 2u);
+  list.finish();
+  EXPECT_EQ(manifolds,
+            (std::vector<ContactManifold>{manifold_of_part(3), manifold_of_part(8), manifold_of_part(5)}));
+  EXPECT_TRUE(previous.empty());
+}
+
+TEST(ManifoldListRebuild, NewPartGoesWhereTheWalkMeetsIt) {
+  const ContactManifold fresh(4, 0, std::nullopt, std::nullopt);
+  // First with an old manifold still waiting behind the new part, then with none.
+  for (const bool old_one_waits : {true, false}) {
+    std::vector<ContactManifold> manifolds{manifold_of_part(3)};
+    std::vector<ContactManifold> expected{manifold_of_part(3), fresh};
+    if (old_one_waits) {
+      manifolds.push_back(manifold_of_part(5));
+      expected.push_back(manifold_of_part(5));
+    }
+    std::vector<ContactManifold> previous;
+    ManifoldListRebuild list(manifolds, previous);
+    list.keep(0);
+    EXPECT_EQ(list.add(4, 0, std::nullopt, std::nullopt), fresh);
+    EXPECT_EQ(list.last_index(), 1u);
+    if (old_one_waits) list.keep(1);
+    list.finish();
+    EXPECT_EQ(manifolds, expected);
+    EXPECT_TRUE(previous.empty());
+  }
+}
+
 TEST(ManifoldWorkspace, EnsureKeepsItsOwnKindAndReplacesAnother) {
   ContactManifoldsWorkspaceSlot slot;
   EXPECT_FALSE(slot.has_value());
@@ -103,11 +190,61 @@
   CompositeCompositeWorkspace& other = ensure_workspace<CompositeCompositeWorkspace>(slot);
   EXPECT_EQ(other.kind(), WorkspaceKind::CompositeComposite);
   EXPECT_TRUE(other.sub_detectors.empty());
+  EXPECT_TRUE(other.previous.empty());  // a list rebuild borrows it and expects it empty
   EXPECT_FALSE(other.timestamp);
   // The downcast checks the stored kind and gives null on a mismatch, so callers have to test the
   // result.
   EXPECT_EQ(workspace_downcast<CompositeShapeWorkspace>(slot.get()), nullptr);
   EXPECT_NE(workspace_downcast<CompositeCompositeWorkspace>(slot.get()), nullptr);
+}
+
+// The bookkeeping of one pair update whose walk meets the parts `met`, each once, in that order.
+void update_parts(CompositeShapeWorkspace& ws, std::vector<ContactManifold>& manifolds,
+                  std::initializer_list<uint32_t> met) {
+  ws.timestamp = !ws.timestamp;
+  ManifoldListRebuild list(manifolds, ws.previous);
+  for (uint32_t part : met) {
+    if (const SubDetector* sub = ws.sub_detectors.find(part)) {
+      list.keep(sub->manifold_id);
+    } else {
+      list.add(part, 0, std::nullopt, std::nullopt);
+    }
+    ws.sub_detectors.insert(part, SubDetector{list.last_index(), ws.timestamp});
+  }
+  list.finish();
+  ws.forget_parts_not_met(met.size());
+}
+
+TEST(ManifoldWorkspace, UpdatesFollowThePartsMetAndForgetTheOthers) {
+  CompositeShapeWorkspace ws;
+  std::vector<ContactManifold> manifolds;
+  update_parts(ws, manifolds, {3, 5, 8});
+  ASSERT_EQ(manifolds.size(), 3u);
+  for (ContactManifold& m : manifolds) m.data.user_data = 100 + m.subshape1;
+
+  // The list follows the walk, while the map keeps the order the parts were first met in.
+  update_parts(ws, manifolds, {8, 3});
+  ASSERT_EQ(manifolds.size(), 2u);
+  EXPECT_EQ(manifolds[0].data.user_data, 108u);
+  EXPECT_EQ(manifolds[1].data.user_data, 103u);
+  using Parts = std::vector<std::pair<uint32_t, SubDetector>>;
+  EXPECT_EQ(Parts(ws.sub_detectors.begin(), ws.sub_detectors.end()),
+            (Parts{{3, SubDetector{1, false}}, {8, SubDetector{0, false}}}));
+
+  // Part 5 was forgotten, so it starts over; its old position now belongs to part 3.
+  update_parts(ws, manifolds, {5, 8});
+  ASSERT_EQ(manifolds.size(), 2u);
+  EXPECT_EQ(manifolds[0], ContactManifold(5, 0, std::nullopt, std::nullopt));
+  EXPECT_EQ(manifolds[1].data.user_data, 108u);
+  EXPECT_EQ(ws.sub_detectors.find(3), nullptr);
+  EXPECT_TRUE(ws.previous.empty());
+
+  // The same walk again leaves the list where it is and forgets nothing.
+  const ContactManifold* const storage = manifolds.data();
+  update_parts(ws, manifolds, {5, 8});
+  EXPECT_EQ(manifolds.data(), storage);
+  EXPECT_EQ(manifolds.size(), 2u);
+  EXPECT_EQ(ws.sub_detectors.size(), 2u);
 }
 
 TEST(ManifoldWorkspace, CopiedSlotSharesNothing) {
@@ -132,8 +269,16 @@
   // A new mesh workspace starts with a box that does not contain even a single point at the
   // origin, so it cannot pass for a region that was already covered.
   EXPECT_FALSE(mesh.local_aabb2.contains(Aabb{{0.0f, 0.0f}, {0.0f, 0.0f}}));
+  mesh.interferences = {2, 6};
+  mesh.local_aabb2 = Aabb{{-1.0f, -1.0f}, {1.0f, 1.0f}};
   const auto mesh_copy = mesh.clone();
   EXPECT_EQ(mesh_copy->kind(), WorkspaceKind::TriMeshShape);
+  // The copy brings the triangles and their box along, and keeps them when the original moves on.
+  mesh.interferences.clear();
+  const auto* copied_mesh = workspace_downcast<TriMeshShapeWorkspace>(mesh_copy.get());
+  ASSERT_NE(copied_mesh, nullptr);
+  EXPECT_EQ(copied_mesh->interferences, (std::vector<uint32_t>{2, 6}));
+  EXPECT_TRUE(copied_mesh->local_aabb2.contains(Aabb{{0.0f, 0.0f}, {0.0f, 0.0f}}));
 }
 
 // Records the order it is asked in, answers as told, and may turn the normals.
